The crane's middle and inner arms slide past their travel limits. The limit is only noticed on the frame after it is crossed, so an arm comes to rest up to a whole step too far, and how far depends on the frame rate and speed. When an arm's own slide crosses its limit, it should stop at that limit, while the outer arm's swing stays as it is.

In update(), the limit checks run before the moves, and each check reads where the arm stands at that moment. An arm just short of its limit passes the check, keeps its flag, and is then given the full movingspeed * delta step by translate_local. The flag is only cleared on the next frame, and nothing brings the arm back. The comment above the checks accepts an overshoot of one frame's step, but that step has no fixed size. A slow frame makes it large, so the same held button leaves the boom in a different place on each machine.

Take movingspeed 2 and a delta of 0.25, which gives a step of 0.5, with the arm's forward axis along world z. If the middle arm stands at z 182.5, it is below kMiddleArmOut (182.6671), so today it moves to 183.0 and stays there, about 0.33 too far. With the slide cut at the crossing, it stops at about 182.6671. Going in, an inner arm at 170.7 ends at 170.2 today, whereas it should stop at about 170.6091, which is kInnerArmIn.

Clearing the flag right after the move would not help, because the arm would already be past the limit. Writing only the world z back would be wrong for a tilted arm, since the slide follows the arm's own forward axis and may change y as well. So I make the usual move, compare world z before and after it, and if the limit lies between the two, place the arm at the matching fraction of that path. A step that crosses nothing keeps exactly the result it has now. Deciding by the crossing also means I need not assume that a positive step raises world z.

Rounding needs care, because the limits are doubles and positions are floats. The float nearest to 182.6671 may lie just below it, and then the >= check would not see the limit as reached. I therefore pick the first float at or past the limit, so that the existing check clears the flag on the next frame, as it does today. If the arm has a parent, converting to local space and back may still lose the last digit. In that case the flag can stay set while the button is held, but every further slide is cut at the same place, so the arm does not creep. If one arm is carried by another, which is probably a matter of the scene, the carried movement is not limited here, because only an arm's own slide is cut.

The outer arm keeps its present behaviour. Its limit is a component of a quaternion, so a straight-line fraction of the step would not land on it exactly, and the comment should now say that only the swing overshoots. A test should place each sliding arm just short of both of its limits, run one long frame, and expect world z at the limit within float precision, then expect the flag to be cleared on the following frame. A tilted arm should also be checked to stay on its forward axis, and a step that ends short of the limit should give the same position as before.

@@ -1,10 +1,37 @@
 #include "props/crane.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Slides `arm` by `step` along its forward axis, cut short where its world z crosses `limit`.
+// It then rests on the first float at or past the limit, so that the next frame's check sees
+// the limit as reached.
+void slide_to_limit(const ObjectRef& arm, float step, double limit) {
+    const Vec3 from = arm.position();
+    arm.translate_local({0, 0, step});
+    const Vec3 to = arm.position();
+
+    const double z0 = static_cast<double>(from.z);
+    const double z1 = static_cast<double>(to.z);
+    const bool rising = z0 < limit;
+    if (rising ? z1 <= limit : z1 >= limit) return;
+
+    // Back along the path just taken, so that a tilted arm stays on its own axis.
+    Vec3 stop = from + (to - from) * static_cast<float>((limit - z0) / (z1 - z0));
+    stop.z = static_cast<float>(limit);
+    const double rounded = static_cast<double>(stop.z);
+    if (rising ? rounded < limit : rounded > limit) stop.z = std::nextafter(stop.z, to.z);
+    arm.set_position(stop);
+}
+
+}  // namespace
 
 bool crane::outerarmup = false;
 bool crane::outerarmdown = false;
@@ -68,7 +95,8 @@
     char line[32];
     debug_log().log(shortest_text(innerarm.position().z, line));
 
-    // Limits first, each on a fresh reading, so a part overshoots by at most one frame's step.
+    // Limits first, each on a fresh reading. The swing overshoots by at most one frame's step;
+    // a slide is cut short where it crosses its limit.
     if (static_cast<double>(outerarm.rotation().x) <= kOuterArmUp) outerarmup = false;
     if (static_cast<double>(outerarm.rotation().x) >= kOuterArmDown) outerarmdown = false;
     if (static_cast<double>(middlearm.position().z) >= kMiddleArmOut) middlearmout = false;
@@ -81,10 +109,10 @@
     // Each amount is (unit axis component * speed) * delta; up turns the negative way.
     if (outerarmup) outerarm.rotate_local({(-1.0f * s) * d, 0, 0});
     if (outerarmdown) outerarm.rotate_local({(1.0f * s) * d, 0, 0});
-    if (middlearmout) middlearm.translate_local({0, 0, (1.0f * s) * d});
-    if (middlearmin) middlearm.translate_local({0, 0, (-1.0f * s) * d});
-    if (innerarmout) innerarm.translate_local({0, 0, (1.0f * s) * d});
-    if (innerarmin) innerarm.translate_local({0, 0, (-1.0f * s) * d});
+    if (middlearmout) slide_to_limit(middlearm, (1.0f * s) * d, kMiddleArmOut);
+    if (middlearmin) slide_to_limit(middlearm, (-1.0f * s) * d, kMiddleArmIn);
+    if (innerarmout) slide_to_limit(innerarm, (1.0f * s) * d, kInnerArmOut);
+    if (innerarmin) slide_to_limit(innerarm, (-1.0f * s) * d, kInnerArmIn);
 }
 
 }  // namespace game
